A shake overwrites the whole local position or rotation of its transform on each step, including axes whose strength is zero. A sideways `ShakePosition` therefore holds y and z at their starting values. A `LocalMoveY` running on the same transform is cancelled out, and y ends where it was when the shake began.

A shake should write only the axes that have a strength and leave the others to whatever else moves them. When a new shake takes over from a running one with different axes, no axis may be left displaced, and axes that neither shake moves must keep their current value.

The cause is in how `ShakeTween` writes its result. `Begin` captures the whole vector with `_rest = Current()`, and `Apply` later calls `Set(_rest + offset)`, or `Set(_rest)` once the progress runs past the last segment. `Set` assigns the complete `localEulerAngles` or `localPosition`, so all three components are written on each call, whatever the strength of each axis is.

On an axis with zero strength the offset should be zero as well, because the strength is the amplitude of the shake. Writing that axis therefore contributes no movement. It only puts the captured value back, which is harmless while nothing else touches the axis and wrong as soon as something does.

Take a transform at (1, 2, 0) when a `ShakePosition` with strength (0.5, 0, 0) begins. Suppose another tween sets y to 2.75 during the shake. Under the present lines the next `Set` writes y as 2 + 0, so the move is undone, and the final `Set(_rest)` writes 2 once more. With the new `Set`, only x is assigned, so y stays at 2.75 and keeps following the other tween.

The order in which the two tweens run matters today. If the shake runs after the move in the same frame, its stale y is the one drawn; if it runs before, the move wins until the next step. Masking the write removes that dependence for axes without strength, because the two tweens no longer write the same component.

I considered making the shake relative instead: subtract the previous offset, add the new one, and let any other tween move the same axis underneath. That would cover more combinations, but it accumulates rounding error and fails if other code assigns an absolute value between two steps. `Apply` deliberately writes the exact rest value at the end, and the declared contract of these shakes is to end exactly where they started. Keeping an absolute rest value on the shaken axes preserves that.

The new `Set` loops over `kAxes`, a small table of pointers to the members of `Vec3`, and `Shakes` tells whether the strength on an axis is nonzero. The test is an exact comparison with zero, so a negative or very small strength still counts as shaking. `Current` returned a copy, which does not help when a single component has to be assigned, so `Pose` replaces it and returns a reference to the vector that the shake kind works on. Reading and writing then share one choice between rotation and position.

The takeover in `Begin` needs more care, because masking the write alone would break it. Today the new shake copies the older one's `rest()` and afterwards writes all three axes, so an axis that only the older shake moved is brought back as a side effect. Once the new shake ignores that axis, nothing would bring it back after the older tween is killed.

Suppose the older shake has strength (0.5, 0, 0) and rest (1, 2, 0), the transform is currently at x 1.3, and a new shake with strength (0, 0.5, 0) begins. The present lines write x as 1 again. With only the write masked, x would stay at 1.3 for good. So the older shake first calls `Settle`, which writes its rest value on its own axes, and the new shake then reads the pose again. In this example x is back at 1 before the older tween is killed.

Reading the pose again, rather than copying the older rest vector, also gives the right value on the axes that the older shake does not move. If other code has meanwhile moved y to 3, the older shake's captured y of 2 is out of date. After `Settle` the pose is (1, 3, 0), so the new shake moves around y 3 instead of snapping back to 2. When both shakes use the same axis, the value read back is the one `Settle` has just written, so the rest position is still inherited without drift.

I keep the second read before `Kill(false)`, in the place where the rest value is copied today. A kill callback that changes the transform therefore still has no influence on the rest value of a shaken axis. The check on `begun()` stays too: a shake that is still waiting out its delay has captured nothing, and calling `Settle` on it would write a default vector. A new shake also still ends an older one of the same kind when their axes differ, because taking over is the documented behaviour and running them side by side would be a separate decision.

For existing callers that shake only z with Vec3(0, 0, 30), the z values are the same as before. What they can notice is that x and y of the rotation are no longer reset while the shake runs. A shake whose strength is zero on all axes writes nothing of its own, though it still settles and ends an older one. Two tweens on the same axis, for example a `LocalMove` along x beside a sideways shake, still compete as they do today.

A test should start a sideways `ShakePosition` together with a linear `LocalMoveY`, and check that y follows the move in either creation order and that x ends exactly at its start. A second case should replace an x shake with a y shake midway, and check that x is at its rest value straight after the takeover and that both axes are at rest at the end. A third should change y by hand during an x shake, start a y shake, and expect it to finish at the changed y. The same checks on `ShakeRotation` would cover the other branch of `Pose`.

@@ -96,9 +96,13 @@
 
 enum class ShakeKind { Rotation, Position };
 
-// Moves a transform through a list of offsets around a rest value. Begin works out the rest value
-// and the random offsets once; Apply only interpolates between them, so the same t gives the same
-// pose.
+// The components of a vector, for code that treats each axis on its own.
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Moves a transform through a list of offsets around a rest value, on the axes that have a
+// strength. The shake does not write its other axes, so another tween can move them meanwhile.
+// Begin works out the rest value and the random offsets once; Apply only interpolates between
+// them, so the same t gives the same pose on the shaken axes.
 class ShakeTween final : public Tween {
 public:
     ShakeTween(Transform& t, ShakeKind kind, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut)
@@ -112,24 +116,31 @@
 
     ShakeKind kind() const { return _kind; }
     Transform* transform() const { return _transform; }
-    Vec3 rest() const { return _rest; }
-    // Until Begin has run, rest() holds no captured value, so another shake must not take it over.
+    // Puts the shaken axes back at their rest value. A shake that takes over from this one calls it
+    // first, so that no axis is left displaced once this one is killed.
+    void Settle() { Set(_rest); }
+    // Until Begin has run, Settle has no captured value to write, so another shake must not take
+    // this one over.
     bool begun() const { return _begun; }
 
 protected:
     void Begin() override {
         _begun = true;
-        _rest = Current();
+        _rest = Pose();
         // A shake still running on the same transform hands over its rest position.
         GameObject* owner = _transform->gameObject();
-        // Current() may have just read a pose displaced by the older shake. Taking that as the
-        // rest value would leave the transform permanently off its place after repeated shakes.
+        // The pose just read may be displaced by the older shake. Taking that as the rest value
+        // would leave the transform permanently off its place after repeated shakes. So the older
+        // one first goes back to rest on its own axes, and the pose is read again. This also
+        // covers an axis that only the older one shakes, which nothing here would put back later.
+        // An axis that the older one does not shake keeps the value other code has given it.
         // The older one is killed without its completion callback, so that only one shake of this
         // kind writes to the transform.
         TweenManager::ForEach(owner, [this](Tween& other) {
             auto* s = dynamic_cast<ShakeTween*>(&other);
             if (!s || s == this || s->kind() != _kind || s->transform() != _transform || !s->begun()) return;
-            _rest = s->rest();
+            s->Settle();
+            _rest = Pose();
             s->OnComplete(nullptr);
             s->Kill(false);
         });
@@ -167,7 +178,7 @@
         // At t 1, pos equals the point count and there is no segment left, so the exact rest value
         // is written without rounding error.
         if (seg >= _points.size()) {
-            Set(_rest);
+            Settle();
             return;
         }
         const Vec3 from = seg == 0 ? Vec3{} : _points[seg - 1];
@@ -176,12 +187,19 @@
     }
 
 private:
-    Vec3 Current() const {
+    // The vector this kind of shake works on, by reference so that one axis can be written alone.
+    Vec3& Pose() const {
         return _kind == ShakeKind::Rotation ? _transform->localEulerAngles : _transform->localPosition;
     }
+    // An axis without strength has a zero offset for the whole shake. Writing it would only pin it
+    // at the value captured in Begin and undo what other code sets there meanwhile.
+    bool Shakes(float Vec3::*axis) const { return _strength.*axis != 0; }
+    // Writes the shaken axes of v and leaves the others as they are.
     void Set(Vec3 v) {
-        if (_kind == ShakeKind::Rotation) _transform->localEulerAngles = v;
-        else _transform->localPosition = v;
+        Vec3& pose = Pose();
+        for (float Vec3::*axis : kAxes) {
+            if (Shakes(axis)) pose.*axis = v.*axis;
+        }
     }
 
     Transform* _transform;  // lives as long as the target object, which the base checks
@@ -191,7 +209,7 @@
     float _randomness;
     bool _fadeOut;
     bool _begun = false;
-    Vec3 _rest;
+    Vec3 _rest;  // used on the shaken axes only; the others may have moved on since Begin
     std::vector<Vec3> _points;
 };
 
@@ -289,6 +307,8 @@
     return Start(std::move(s));
 }
 
+// Only the axes with a strength are written: a shake of strength (0.5, 0, 0) can run beside a
+// LocalMoveY of the same transform. A LocalMove writes x as well and would compete with it.
 Tween& Tweens::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     auto s = std::make_shared<ShakeTween>(t, ShakeKind::Position, duration, strength, vibrato, randomness, fadeOut);
     s->SetEase(Ease::Linear);
